The scanning window should show foreign barcodes while they can still be removed. Today a scanned EAN, UPC or GTIN looks like any other entry, and the user first hears of it in the warning after the batch has been stored. Please mark such an entry as "fremd" in its row, explain the mark in the row's tooltip, and show beside the total how many foreign barcodes the list holds. When the foreign-barcode warning is switched off, the window should show none of this. Foreign barcodes are still accepted and stored as before.

When a barcode is taken, the window gives it a row with its number and article number. The only remarks `entryText` can add are "gekürzt" and "Zeichen ersetzt", and both come from `ImportStep::Changes`. That function reports barcodes whose article number differs from the barcode by more than the blanks at either end. An ordinary retail number is stored exactly as scanned, so it gets no remark and no tooltip. The row gives no sign that this is not a label of the supplier.

The program does know the difference. `ImportStep::IsForeign` treats 8, 12, 13 or 14 digits with a valid GS1 check digit as foreign when the source tells no code type, and its declaration names the scanning window as such a source. `ScannerFrame::TellStored` adds the foreign-barcode warning to the box that ends an import. By then the batch is in the database, while the remove buttons of this window could have dealt with the entry a moment earlier.

I therefore ask `IsForeign` about the same `ScanRecord` that the window keeps in `m_records`. Checking digits and lengths again in this file would create a second rule that could drift from the first. The record carries an empty `codeType`, so the decision rests on the content alone. `Store` probably counts its `foreign` number with the same function, in which case the marks and the later warning agree; that is worth confirming.

The setting `ForeignBarcodeMode` is described as turning off the warning for foreign barcodes. Someone who has it on works with foreign barcodes on purpose, and marks on every row would be the same warning in another place. A small helper, `markedForeign`, combines the setting with `IsForeign`, so the row, the tooltip and the count cannot disagree about when a barcode is marked.

I considered asking a question when a foreign barcode is scanned or when the user presses "Fertig". A box during scanning would take the keyboard away from the scanner, and a question before storing would add a step to a sequence that users already know. Refusing the barcode would be worse, because foreign barcodes are allowed in a batch. A passive mark leaves the decision with the user and changes nothing in what is stored.

The row remark belongs in `entryText`, because `TakeBarcode` builds the new row from it and any later rebuild of the row text through the same function then keeps the mark. The list of remarks has to move out of the block that handles changed barcodes, since a foreign barcode normally has no entry in `Changes`. The brackets are then added whenever at least one remark exists. For a cut or altered barcode the text and the order of the remarks stay as they are. A change with neither flag set would lose its empty brackets, but a reported change should always carry one of the two flags.

Take the input 12345670, which is eight digits long and ends in the correct check digit 0. Under the present lines the first row reads "1.  12345670", has no tooltip, and the label says "1 Barcode erfasst". Under the new lines the row reads "1.  12345670   (fremd)" and the label says "1 Barcode erfasst (1 fremd)". If AB-12 follows, its row is "2. AB-12" and the label becomes "2 Barcodes erfasst (1 fremd)".

The single word in the row needs an explanation, so the tooltip says that the barcode is no label of the supplier and is stored too if it stays in the list. The tooltip already holds the "Gescannt: …" line for changed barcodes, so I collect the lines and join them with a line break instead of letting one overwrite the other. A barcode that is only changed keeps exactly the tooltip it has now. The tooltip is set once with the item and contains no row number, so it does not depend on the position of the row.

The number beside the total helps when the marked row has scrolled out of sight. I compute it from `m_records` in `showCount` and keep no separate counter, because a counter would have to be corrected in every path that adds or removes records. The function also runs when the selection changes, but one pass over a hand-scanned list with a short check per record should be cheap. When nothing is marked, the label keeps its present wording, including the singular form.

A test should take 12345670 and AB-12 and check both row texts, the tooltip of the first row and the label. It should then remove the foreign entry and expect "1 Barcode erfasst" with no bracket. The same input with `ForeignBarcodeMode` on should give a plain row, no tooltip and a plain count. An eight-digit number with a wrong check digit, such as 12345671, should stay unmarked, and an overlong barcode should still show "gekürzt" alone together with its "Gescannt" tooltip.

@@ -6,7 +6,9 @@
  * texts afterwards. Finish stores a snapshot of the list under a BusyGuard and removes only that
  * stored prefix. It keeps the window open if more input arrived meanwhile and otherwise closes it.
  * closeEvent asks before discarding unstored barcodes unless m_closeAsked says the close was
- * already settled.
+ * already settled. Foreign barcodes, which are no labels of the supplier, are marked in their row
+ * and counted beside the total while they can still be removed. They are stored like any other, and
+ * ForeignBarcodeMode, which turns the foreign-barcode warning off, turns these marks off too.
  */
 #include "ui/scanner/ScanInputWindow.h"
 
@@ -41,6 +43,18 @@
 const QString HelpTopic = QStringLiteral("Sourcecode/def/3scannen.htm");
 const QString InputStyle = QStringLiteral("QLineEdit { font-size: 16pt; padding: 4px; }");
 const QString TakenStyle = QStringLiteral("QLineEdit { font-size: 16pt; padding: 4px; background: #7CDB7C; }");
+
+// The note in the row of a foreign barcode, and the tooltip that explains it.
+const QString ForeignNote = QStringLiteral("fremd");
+const QString ForeignTip = QStringLiteral("Dieser Barcode ist kein Etikett des Lieferanten. Bleibt er in der Liste, "
+                                          "wird er mitgespeichert.");
+
+// True when RECORD is shown as foreign: it is no label of the supplier, and the user has not
+// switched the warning about such barcodes off.
+bool markedForeign(const AppContext &context, const ScanRecord &record)
+{
+    return !context.switches.ForeignBarcodeMode && ImportStep::IsForeign(record);
+}
 
 } // namespace
 
@@ -200,9 +214,15 @@
     // m_records[N].
     auto *item = new QListWidgetItem(entryText(int(m_records.size()) - 1), m_barcodeList);
     // A non-empty change list means ImportStep altered the barcode; the tooltip then keeps the raw
-    // scanned text next to the stored form shown in the row.
+    // scanned text next to the stored form shown in the row. A foreign barcode gets the
+    // explanation of its mark, on a line of its own.
+    QStringList tips;
     if (!change.isEmpty())
-        item->setToolTip(QStringLiteral("Gescannt: %1").arg(change.first().barcode));
+        tips << QStringLiteral("Gescannt: %1").arg(change.first().barcode);
+    if (markedForeign(m_context, record))
+        tips << ForeignTip;
+    if (!tips.isEmpty())
+        item->setToolTip(tips.join(QLatin1Char('\n')));
     m_barcodeList->scrollToItem(item);
     showCount();
     flash();
@@ -210,20 +230,24 @@
 }
 
 // Builds the row text from the record at INDEX. For example, index 0 whose barcode was cut gives
-// "1.  <stored form>   (gekürzt)"; both notes, when present, are joined with ", ".
+// "1.  <stored form>   (gekürzt)"; a foreign barcode is noted the same way, and several notes are
+// joined with ", ".
 QString ScanInputWindow::entryText(int index) const
 {
     const ScanRecord &record = m_records.at(index);
     QString entry = QStringLiteral("%1.  %2").arg(index + 1).arg(ImportStep::ArticleNumber(record.barcode));
+    QStringList what;
     const QList<ChangedBarcode> change = ImportStep::Changes({record});
     if (!change.isEmpty()) {
-        QStringList what;
         if (change.first().cut)
             what << QStringLiteral("gekürzt");
         if (change.first().replaced)
             what << QStringLiteral("Zeichen ersetzt");
+    }
+    if (markedForeign(m_context, record))
+        what << ForeignNote;
+    if (!what.isEmpty())
         entry += QStringLiteral("   (%1)").arg(what.join(QStringLiteral(", ")));
-    }
     return entry;
 }
 
@@ -274,8 +298,15 @@
 {
     // Singular and plural texts differ; the remove buttons are enabled only when there is
     // something to remove.
-    m_count->setText(m_records.size() == 1 ? QStringLiteral("1 Barcode erfasst")
-                                            : QStringLiteral("%1 Barcodes erfasst").arg(m_records.size()));
+    QString count = m_records.size() == 1 ? QStringLiteral("1 Barcode erfasst")
+                                          : QStringLiteral("%1 Barcodes erfasst").arg(m_records.size());
+    // Counted anew from the records each time, so the number follows every addition and removal.
+    const auto foreign =
+        std::count_if(m_records.cbegin(), m_records.cend(),
+                      [this](const ScanRecord &record) { return markedForeign(m_context, record); });
+    if (foreign > 0)
+        count += QStringLiteral(" (%1 %2)").arg(foreign).arg(ForeignNote);
+    m_count->setText(count);
     m_removeLastButton->setEnabled(!m_records.isEmpty());
     m_removeSelectedButton->setEnabled(!m_barcodeList->selectedItems().isEmpty());
 }
